When someone asks a folder add for ".mp3" or "*.mp3", names like "song.mp3" are not matched, and the box can then say there are no .mp3 files but other audio (mp3). "*.*" should mean all audio, as "*" does. The same box also suggests entering * when the other audio is just this program's own earlier output, which * leaves out too. Accept those spellings, and suggest * when it would really add something. If the other audio is all earlier output, say that instead. The window should stay busy while it looks.

The message at the end of `PushButton4_Click` exists so that a folder add does not come back with nothing and no word of why. At present it can be false in two ways. It can deny that files exist when they do, and it can recommend an answer that adds nothing either. Both concern what happens after an extension finds no files, so I treat them as one piece of work.

The first cause is in `Patterns`. It splits the answer at blanks, commas and semicolons and puts "*." in front of each word as typed. That is right for "mp3", but ".mp3" becomes "*..mp3" and "*.mp3" becomes "*.*.mp3". Only a word that is exactly "*" counts as all audio, so "*.*" turns into "*.*.*" and is treated as a specific extension.

Take a folder that holds only song.mp3, and the answer ".mp3". Today the pattern is "*..mp3", which song.mp3 does not match, so `items` is empty. The loop at the end then finds song.mp3, sees that it is audio and that no pattern covers it, and puts "mp3" in `held`. The user reads that no .mp3 files are in this folder, but that it holds other audio (mp3). With the leading dot taken off, the pattern is "*.mp3" and the file is added.

"*.mp3" is worse in a way, because it can work partly. "*.*.mp3" needs a second dot, so "01. Intro.mp3" matches and "song.mp3" does not. A folder holding both adds one file, and since `items` is not empty, the closing message stays away. Taking off the leading "*." gives both files.

I strip the lead with a regular expression on the split words: an optional star and a dot at the start, provided something follows. The condition that something follows matters. Without it, a lone "." would become an empty word and its pattern would be "*.", and dropping empty words instead would quietly turn "." into a request for all audio. As it is, "." and "*." keep the patterns they get today. "*.*" is reduced to "*", and the existing test for "*" then returns no patterns. Wildcards inside an extension, such as "mp*", are untouched.

The second cause is the loop that fills `held`. It passes over hidden names, names starting with "~" and names that were asked for, but it does not check for the program's own outputs. `FolderFiles` leaves those out, either by name through `IsJoinOutputName` or by the mark that `isOwnOutput` looks for. Suppose "mp3" is asked for in a folder whose only audio is joined.m4a. Today the box says the folder holds other audio (m4a) and tells the user to enter *. Following that advice adds nothing, because joined.m4a is left out then as well.

The obvious shortcut is to call `FolderFiles` again without patterns, since that is what * does. I decide against it because it reports a folder it cannot list through the trap, so the same failure would probably be shown twice for one click. The present loop deliberately swallows that second `AppError`, and I want to keep that. So I move the loop into a helper in the anonymous namespace and give it the missing check. The `try` now covers only the `ListFiles` call, so a failure while a file's mark is examined is not mistaken for an unlistable folder.

The helper keeps two lists of kinds: those of files that * would add, and those of the program's own outputs. Simply ignoring the outputs would make the joined.m4a case silent, which is exactly what the message is meant to prevent. Instead, when the first list is empty and the second is not, a different box says that the other audio (m4a) was joined by this program earlier and is left out. If a folder holds joined.m4a and also an ordinary chapter.m4a, "m4a" is in the first list and the familiar text appears, because * would add chapter.m4a. That text is unchanged, and so is its argument for the extension, which shows the answer as typed apart from surrounding blanks.

Checking the mark probably means opening the file and reading its tags, so it is the expensive part. The helper does it last, after the name rules, and skips it for a kind already known to be addable. `IsJoinOutputName` goes first because it needs only the name. `isOwnOutput` may be an empty function, so it is tested before it is called. The path it gets comes from `ComposeFilePath`, which takes care of the separator that the folder entry already ends with.

That cost also decides where the look takes place. Today the loop runs after step 138 has set the pointer back to `PointerState::Default`, so the window looks idle while the tree is listed again. I run the helper before step 138, as step 136, under the same condition as before: no items, and at least one pattern. The pointer is still reset before `ShowSkipped` and before either box. If the look itself throws, the trap reports step 136 and the handler goes on to reset the pointer, with no kinds to speak of.

A test should pin the spellings first: ".mp3", "*.mp3" and ".mp3;*.m4a" should add the same files as their bare forms, and "*.*" the same as "*". For the box, three folders are enough when "mp3" is asked for. One with only joined.m4a should give the new text without the advice to enter *. One with a file under a book's title that `isOwnOutput` recognises should do the same. One with joined.m4a beside an ordinary m4a should give the present text with "m4a" in it. It is also worth checking that the pointer is busy while `isOwnOutput` is asked and back to default when the box opens.

@@ -18,18 +18,59 @@
 
 namespace {
 
-// The patterns for the extensions answered ("mp3", "mp3 m4a", "mp3,m4a"):
-// none, which stands for all the audio the join takes, for "*" or blanks.
+// The patterns for the extensions answered ("mp3", "mp3 m4a", "mp3,m4a",
+// ".mp3", "*.mp3"): none, which stands for all the audio the join takes, for
+// "*", "*.*" or blanks.
 QStringList Patterns(const QString &answer)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    const QStringList extensions = answer.split(separators, Qt::SkipEmptyParts);
+    // What may lead an extension; a lone "." or "*." stays as it is.
+    static const QRegularExpression lead(QStringLiteral("^\\*?\\.(?=.)"));
+    QStringList extensions = answer.split(separators, Qt::SkipEmptyParts);
+    extensions.replaceInStrings(lead, QString());
     if (extensions.contains(QStringLiteral("*")))
         return {};
     QStringList patterns;
-    for (const QString &extension : extensions)
+    for (const QString &extension : std::as_const(extensions))
         patterns << QStringLiteral("*.") + extension;
     return patterns;
+}
+
+// The audio in walked folders that was not asked for, by kind ("m4a").
+struct OtherAudio
+{
+    QStringList kinds;  // of files that "*" would add
+    QStringList joined; // of the program's own outputs, which "*" leaves out
+};
+
+OtherAudio FindOtherAudio(const QStringList &folders, const QStringList &patterns, const OwnOutputTest &isOwnOutput)
+{
+    OtherAudio other;
+    for (const QString &entry : folders) {
+        QStringList names;
+        try {
+            names = ListFiles(entry.chopped(1), QStringLiteral("*"));
+        } catch (const AppError &) {
+            continue; // Already reported by FolderFiles.
+        }
+        for (const QString &name : std::as_const(names)) {
+            const QString kind = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+            // What was asked for and left out is in the note, not other audio.
+            const bool asked = std::any_of(patterns.cbegin(), patterns.cend(),
+                                           [&](const QString &pattern) { return WildcardMatch(name, pattern); });
+            if (asked || !IsAudioFileName(name) || name.startsWith(QLatin1Char('.'))
+                || name.startsWith(QLatin1Char('~')) || other.kinds.contains(kind))
+                continue;
+            // The mark last: it is looked for in the file itself.
+            const bool own = IsJoinOutputName(name) || (isOwnOutput && isOwnOutput(ComposeFilePath(entry, name)));
+            QStringList &found = own ? other.joined : other.kinds;
+            if (!found.contains(kind))
+                found << kind;
+        }
+    }
+    other.kinds.sort();
+    other.joined.sort();
+    return other;
 }
 
 } // namespace
@@ -79,37 +120,30 @@
     const QStringList items = FolderFiles(trap, 124, folders, patterns, &skipped, m_context.isOwnOutput);
     // One update of the list for the whole tree; nothing yields in between.
     const bool added = trap.run(134, [&] { m_context.list.append(items); });
+    // Still busy: this goes through the whole tree again.
+    OtherAudio other;
+    if (items.isEmpty() && !patterns.isEmpty())
+        trap.run(136, [&] { other = FindOtherAudio(folders, patterns, m_context.isOwnOutput); });
     trap.run(138, [&] { m_context.pointer.setValue(PointerState::Default); });
     if (added)
         ShowSkipped(m_context, int(items.size()), skipped);
 
     // The extensions asked for found nothing, but there is audio: say what
     // there is rather than adding nothing without a word.
-    if (!items.isEmpty() || patterns.isEmpty())
+    if (other.kinds.isEmpty()) {
+        if (!other.joined.isEmpty())
+            trap.run(142, [&] {
+                dialogs.message(QStringLiteral("No files added: no %1 files are in this folder or below it. Its other "
+                                               "audio (%2) was joined by this program earlier and is left out:\r\r%3")
+                                    .arg(extension.trimmed(), other.joined.join(QStringLiteral(", ")), picked),
+                                ApplicationTitle());
+            });
         return;
-    QStringList held;
-    for (const QString &entry : std::as_const(folders)) {
-        try {
-            for (const QString &name : ListFiles(entry.chopped(1), QStringLiteral("*"))) {
-                const QString kind = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-                // What was asked for and left out is in the note, not other audio.
-                const bool asked = std::any_of(patterns.cbegin(), patterns.cend(),
-                                               [&](const QString &pattern) { return WildcardMatch(name, pattern); });
-                if (IsAudioFileName(name) && !asked && !name.startsWith(QLatin1Char('.'))
-                    && !name.startsWith(QLatin1Char('~')) && !held.contains(kind))
-                    held << kind;
-            }
-        } catch (const AppError &) {
-            // Already reported by the listing above.
-        }
     }
-    if (held.isEmpty())
-        return;
-    held.sort();
     trap.run(140, [&] {
         dialogs.message(QStringLiteral("No files added: no %1 files are in this folder or below it, but it holds "
                                        "other audio (%2):\r\r%3\r\rEnter * to add all its audio.")
-                            .arg(extension.trimmed(), held.join(QStringLiteral(", ")), picked),
+                            .arg(extension.trimmed(), other.kinds.join(QStringLiteral(", ")), picked),
                         ApplicationTitle());
     });
 }
